The name tests look entries up through a descriptor of the test folder, and their paths start from that folder's full path. The lookup also promises to work in the process's own folder, and a mistake there would go unnoticed even though a user may well type a bare file name. Please have the name cases checked from the process's folder too, together with relative paths, and make sure that a folder given by descriptor is the one searched even when the process is somewhere else. The tests must leave the process's folder as they found it.

The header of the rule makes two promises about where a name is looked up. `entryFor` takes either a descriptor of a folder or `AT_FDCWD` for the process's folder, and `matchingName` takes any path and replaces its last part. The tests use only half of that. `found` opens `dir` with `O_DIRECTORY` and hands the descriptor to `entryFor`, and the path check that ends with the `missing` folder builds its argument from `dir`, which is normally an absolute path under the temporary directory.

The untested half is likely to differ in code. `AT_FDCWD` is not a real descriptor, so it works in the `*at` calls but cannot be duplicated or turned into a directory stream. An implementation probably has to open the process's folder in some other way before it can list it. A slip there would leave exact names working while every match that ignores case fails, and the present checks would still pass.

The simplest way to cover this is to reuse the table of cases that already exists. The loop makes the entries afresh for each case and compares `found(c.name)` with `c.found`. The answer does not depend on how the folder is named, so the same expected value holds when the process stands in `dir` and the lookup gets `AT_FDCWD`. I therefore add a second comparison in the loop instead of a second table, and its failure message says that the lookup went from the process's folder.

For that I need a way to move the process and to bring it back. Calling `fs::current_path` by hand before and after each check would work, but an exception between the two calls would leave later tests in the wrong folder. A small scope guard, `ProcessFolder`, remembers the old folder, changes to the new one and returns in its destructor. The destructor uses the overload that takes a `std::error_code`, because a destructor must not throw, and copying is deleted so that only one object does the restoring.

The order of events in the loop matters. Each round begins with `fs::remove_all(dir)`, and a process that still stood in `dir` would then be in a deleted folder. The guard is declared inside the loop body, after the first comparison, so it is destroyed at the end of the round and the next removal happens from the old folder. The same holds at the end of a test: the body's guard is gone before the fixture's `TearDown` runs.

I considered moving the process in `SetUp` for the whole fixture, which would need less code. It would hide the very difference I want to check, because `dir` and the process's folder would always be the same. An implementation that ignored its descriptor and always searched the process's folder would then pass. Keeping the move local to a scope lets a test put the two in different places.

One new test does exactly that. The outer folder holds the files `a.dat` and `b.dat`, while its subfolder `here` holds a file `A.Dat` and a directory `b.dat`. With the process in `here`, `found("A.DAT")` must give `a.dat` and `foundHere("A.DAT")` must give `A.Dat`. For `B.DAT` the descriptor must give `b.dat`, whereas the process's folder must give `(none)`, since its only match is a directory. That second pair also catches code that lists the right folder but then looks in the wrong one to see whether the entry is a directory.

The other new test is about relative paths. With `Doravin.Spr` as a file and `DORAVIN.SPR` as a directory, `matchingName("doravin.spr")` must return `Doravin.Spr`: the directory comes first in byte order but never matches. A bare name is the interesting input because it has no slash, so its folder part is empty and has to be taken as the process's folder. At present the path check that I am placing this test after always joins its names to `dir`, so that input does not occur there.

The header says that the path comes back with its last part replaced, which means that the rest must stay as written. I pin this with `./doravin.spr`, which becomes `./Doravin.Spr`, and with `sub/../doravin.spr`, which becomes `sub/../Doravin.Spr`. Code that normalises the path would fail both. `sub/HANGUL.FNT` must find `Hangul.fnt` in the subfolder, and `none.spr` and `missing/x` must come back unchanged, as their absolute counterparts do.

I leave the check of the folder that cannot be searched as it is. It would be tempting to run it from the process's folder as well, but resolving even `.` needs search permission on the folder that the process stands in, so opening it for listing can be refused. The header allows for a folder that cannot be listed, so a comparison there would demand more than the rule promises.

What remains is small. `found` keeps its signature and its body and gains a comment that sets it apart from `foundHere`. The file already uses `std::optional`, so I include its header along with `<system_error>`, which the guard needs. `AT_FDCWD` comes from the same header as `open`. The opening comment of the tests should also say that both kinds of folder are covered. Nothing here depends on a change in the program: each expected value follows from the documented rule.

@@ -1,5 +1,6 @@
 // The demo's rule for names: the exact name, else the first entry in byte
-// order that matches regardless of ASCII case and is no directory.
+// order that matches regardless of ASCII case and is no directory. It holds
+// in a folder open by descriptor and in the process's folder alike.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fileio/names.h"
@@ -16,6 +19,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes `folder` the process's folder for as long as the object lives.
+class ProcessFolder {
+ public:
+  explicit ProcessFolder(const fs::path& folder) : before(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ProcessFolder() {
+    std::error_code ignored;
+    fs::current_path(before, ignored);
+  }
+  ProcessFolder(const ProcessFolder&) = delete;
+  ProcessFolder& operator=(const ProcessFolder&) = delete;
+
+ private:
+  fs::path before;
+};
 
 class NamesTest : public ::testing::Test {
  protected:
@@ -41,6 +61,11 @@
       }
     }
   }
+  // What `name` stands for in the process's folder.
+  std::string foundHere(const std::string& name) {
+    return fileio::entryFor(AT_FDCWD, name).value_or("(none)");
+  }
+  // What `name` stands for in `dir`, open by descriptor.
   std::string found(const std::string& name) {
     const int folder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const std::optional<std::string> entry = fileio::entryFor(folder, name);
@@ -71,6 +96,9 @@
     fs::create_directories(dir);
     make(c.entries);
     EXPECT_EQ(found(c.name), c.found) << c.name << " among " << c.entries.front();
+    const ProcessFolder here(dir);  // left again before the next case removes it
+    EXPECT_EQ(foundHere(c.name), c.found)
+        << c.name << " among " << c.entries.front() << ", from the process's folder";
   }
 }
 
@@ -79,6 +107,30 @@
   EXPECT_EQ(fileio::matchingName((dir / "doravin.spr").string()), (dir / "Doravin.Spr").string());
   EXPECT_EQ(fileio::matchingName((dir / "none.spr").string()), (dir / "none.spr").string());
   EXPECT_EQ(fileio::matchingName((dir / "missing" / "x").string()), (dir / "missing" / "x").string());
+}
+
+// A relative path goes from the process's folder, and what comes before its
+// last part stays as it is written.
+TEST_F(NamesTest, ARelativePathTakesTheRuleFromTheProcessFolder) {
+  make({"Doravin.Spr", "DORAVIN.SPR/", "sub/", "sub/Hangul.fnt"});
+  const ProcessFolder here(dir);
+  EXPECT_EQ(fileio::matchingName("doravin.spr"), "Doravin.Spr");
+  EXPECT_EQ(fileio::matchingName("./doravin.spr"), "./Doravin.Spr");
+  EXPECT_EQ(fileio::matchingName("sub/../doravin.spr"), "sub/../Doravin.Spr");
+  EXPECT_EQ(fileio::matchingName("sub/HANGUL.FNT"), "sub/Hangul.fnt");
+  EXPECT_EQ(fileio::matchingName("none.spr"), "none.spr");
+  EXPECT_EQ(fileio::matchingName("missing/x"), "missing/x");
+}
+
+// The process stands in a folder whose entries differ from those of `dir`:
+// each lookup sees the names, and the directories, of its own folder.
+TEST_F(NamesTest, ADescriptorsFolderIsSearchedWhereverTheProcessIs) {
+  make({"here/", "a.dat", "b.dat", "here/A.Dat", "here/b.dat/"});
+  const ProcessFolder here(dir / "here");
+  EXPECT_EQ(found("A.DAT"), "a.dat");
+  EXPECT_EQ(foundHere("A.DAT"), "A.Dat");
+  EXPECT_EQ(found("B.DAT"), "b.dat");
+  EXPECT_EQ(foundHere("B.DAT"), "(none)");
 }
 
 // A folder that cannot be searched: its names are listed, and the exact
